The enqueue subscription behaves badly on the session bus in two ways. A method call that another program sends to its connection, even a plain `org.freedesktop.DBus.Peer` ping, is dropped without a reply, so the caller waits until its own timeout. An enqueue signal that is read together with the bus's disconnection is also lost, because `next()` returns false while the signal is still queued. While `next()` waits, such calls should get a reply or an error. Signals received before the disconnection should each be reported before `next()` returns false. One signal should still give one true.

`next()` runs the connection by hand. It takes messages off the incoming queue with `dbus_connection_pop_message`, tests each one against the shared interface, member and path, unreferences it, and returns true if it was the enqueue signal. When the queue is empty, it blocks in `dbus_connection_read_write` and returns false as soon as that call reports that the connection is closed. Both problems come from this loop.

The first problem is in the discarding. Once a message is popped, libdbus considers it ours, and the loop looks only for a signal. A method call fails the `dbus_message_is_signal` test, is unreferenced, and its sender hears nothing. The match rule does not prevent this, because it selects broadcast signals, while a method call addressed to the connection's unique name is delivered regardless. Bus inspection tools make such calls, and each one has to wait out its reply timeout.

The second problem is in the exit. `dbus_connection_read_write` returns false when the connection is closed after its read, and that says nothing about what the same read put into the queue. If the last bytes from the bus and the end of the stream arrive in one read, the queue holds messages and the call still returns false. The present code then returns without popping again. The `EnqueueSubscription` contract returns false once no signal can come any more and promises that signals which arrived while nobody waited are not lost, so this case breaks it.

I could mend the two separately: pop once more after a false result, and build an error reply for each method call with `dbus_message_new_error`. That would mean reimplementing part of what libdbus already does on dispatch. `dbus_connection_dispatch` answers the standard Peer methods itself, offers the message to the installed filters, and replies with an error to a method call that nobody handles. Using that path solves the first problem without any reply code of ours, and a filter is the usual way to hear a signal there.

`dbus_connection_read_write_dispatch` also settles the second problem. If a message is waiting, it dispatches one and returns; otherwise it blocks to read or write. It returns false only after libdbus's own Disconnected message has been processed, and libdbus queues that message behind everything received earlier. The loop therefore continues while the filter has not heard the signal and the call returns true, and the result of `next()` is what the filter heard, not what the last call returned.

Suppose one blocking read brings in an enqueue signal followed by the disconnection. Today `dbus_connection_read_write` returns false, and so does `next()`, with the signal still in the queue. With the new loop, the first pass reads, the second dispatches the signal, the filter records it, and `next()` returns true. The following `next()` dispatches Disconnected and returns false. For the other problem, take a Ping sent to the connection while the host waits: today it is popped and dropped, whereas under dispatch libdbus sends the method return and the wait goes on.

One signal must still produce one true. Because each call dispatches at most one message and the loop checks the filter before every call, two signals already in the queue give two calls to `next()` that return true, and the second signal stays queued in between. The filter returns `DBUS_HANDLER_RESULT_HANDLED` for the enqueue signal alone and `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` for everything else. That second result matters, because claiming a method call as handled would suppress libdbus's error reply and bring the silence back.

The filter needs somewhere to record what it heard, and I don't want to add a member to the class for something that matters only during one wait. A small object local to `next()` registers itself as the filter's user data and removes the filter in its destructor, so the pointer never outlives it. Having no filter between calls is harmless, since this connection should be dispatched only inside `next()`. The cost is one registration per wait. `dbus_connection_add_filter` fails only when memory runs out, and then I throw `std::bad_alloc`. That is a new way for `next()` to fail, but it happens before any message is taken, so no signal is consumed.

Dispatching also gives the exit-on-disconnect setting a more direct role: libdbus ends the process while it dispatches the Disconnected message, and `next()` now does that dispatching itself. The constructor already turns the setting off, so I leave the call as it is and only make its comment say where the exit would happen. The overview comment at the top describes draining and discarding, so it has to describe dispatching instead.

A test needs a private bus daemon. It should ping the subscription's unique name while another thread waits in `next()` and expect a method return, then call a method that does not exist and expect an error reply, not a timeout. It should also send two enqueue signals and expect true twice, then stop the daemon and expect false. The signal that shares a read with the disconnection is harder to provoke on a real bus. Sending a signal and stopping the daemon before calling `next()` probably comes closest, provided the test first makes sure that the daemon has delivered the signal.

@@ -1,9 +1,10 @@
 /*
  * Listens on a private session-bus connection for the enqueue signal. The constructor connects,
  * stops libdbus from ending the process on disconnect, and installs a match rule built from the
- * shared path, interface and member. `next()` then drains the connection's incoming queue,
- * discarding anything that is not that signal, and blocks to read more only when the queue is
- * empty. The `Close` deleter closes the connection before releasing it, as libdbus requires for a
+ * shared path, interface and member. `next()` then has libdbus dispatch the incoming messages, one
+ * at a time and in order, until a filter hears that signal. Dispatching also makes libdbus answer
+ * the method calls that other programs address to this connection, if only with an error. The
+ * `Close` deleter closes the connection before releasing it, as libdbus requires for a
  * private connection.
  */
 #include "tovin-host/DBusEnqueueSubscription.h"
@@ -11,6 +12,7 @@
 #include "shared/SharedContainer.h"
 
 #include <dbus/dbus.h>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,38 @@
     DBusError error_;
 };
 
+// Listens, for as long as it lives, for the enqueue signal among the messages that the connection
+// dispatches.
+class EnqueueFilter {
+public:
+    explicit EnqueueFilter(DBusConnection* connection)
+        : connection_(connection) {
+        // Adding a filter fails only for want of memory.
+        if (!dbus_connection_add_filter(connection_, &EnqueueFilter::handle, this, nullptr))
+            throw std::bad_alloc();
+    }
+    EnqueueFilter(const EnqueueFilter&) = delete;
+    EnqueueFilter& operator=(const EnqueueFilter&) = delete;
+    ~EnqueueFilter() { dbus_connection_remove_filter(connection_, &EnqueueFilter::handle, this); }
+
+    bool heard() const { return heard_; }
+
+private:
+    // The match rule narrows delivery, but other messages, such as the bus's own NameAcquired
+    // signal, still arrive. They are left to libdbus, which answers a method call nobody handles.
+    static DBusHandlerResult handle(DBusConnection*, DBusMessage* message, void* self) {
+        if (!dbus_message_is_signal(message, SharedContainer::enqueueSignalInterface,
+                                    SharedContainer::enqueueSignalMember) ||
+            !dbus_message_has_path(message, SharedContainer::enqueueSignalPath))
+            return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        static_cast<EnqueueFilter*>(self)->heard_ = true;
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
+
+    DBusConnection* connection_;
+    bool heard_ = false;
+};
+
 } // namespace
 
 void DBusEnqueueSubscription::Close::operator()(DBusConnection* connection) const {
@@ -55,8 +89,8 @@
     connection_.reset(dbus_bus_get_private(DBUS_BUS_SESSION, error.get()));
     if (!connection_)
         throw std::runtime_error(error.message());
-    // By default libdbus would end the process when the bus disconnects; with this off, `next()`
-    // returns false instead.
+    // By default libdbus would end the process as `next()` dispatches the bus's disconnection;
+    // with this off, `next()` returns false instead.
     dbus_connection_set_exit_on_disconnect(connection_.get(), false);
     // Given an error record, this waits for the daemon's reply, so a refused rule is reported here
     // as an exception.
@@ -66,26 +100,13 @@
 }
 
 bool DBusEnqueueSubscription::next() {
-    DBusConnection* const connection = connection_.get();
-    for (;;) {
-        // Messages read together wait in the queue: take them before blocking for more.
-        while (DBusMessage* const message = dbus_connection_pop_message(connection)) {
-            // The match rule narrows delivery, but other messages, such as the bus's own
-            // NameAcquired signal, still arrive, so each one is checked again.
-            const bool isEnqueue =
-                dbus_message_is_signal(message, SharedContainer::enqueueSignalInterface,
-                                       SharedContainer::enqueueSignalMember) &&
-                dbus_message_has_path(message, SharedContainer::enqueueSignalPath);
-            // Released before the result is acted on, so neither branch keeps a popped message.
-            dbus_message_unref(message);
-            if (isEnqueue)
-                return true;
-        }
-        // A timeout of -1 blocks until something is read or written; false means the connection is
-        // closed, so no signal can follow.
-        if (!dbus_connection_read_write(connection, -1))
-            return false;
+    EnqueueFilter filter(connection_.get());
+    // Each call dispatches one waiting message or, when there is none, blocks (a timeout of -1)
+    // until something is read or written. It returns false only once libdbus's own Disconnected
+    // message is dispatched; that one is queued after all that was received, so no signal is left.
+    while (!filter.heard() && dbus_connection_read_write_dispatch(connection_.get(), -1)) {
     }
+    return filter.heard();
 }
 
 } // namespace tovin::host
